ParseDate only understands a month written as a number. A text such as "25 Dec 2023" quietly gives today's date, so a date typed by hand is lost without notice. Accept English month names too, in full or shortened to their first three or more letters, in upper or lower case. Numeric months must read as they do now, and impossible dates must still give today.

ParseDate takes three fields and passes each one to TryStrToInt. If any of them is not an integer, the condition fails and the function returns Today(). That suits garbage, but a month written as a word is a perfectly clear date and it takes the same route. With a blank as separator, "25 Dec 2023" yields the fields "25", "Dec" and "2023". The second does not read as an integer, so the result is the current day. The project properties read their stored date through this function with a blank as separator, so a file that someone has edited to hold a month name silently shows today's date instead.

Only the month needs to change, because the day and the year have no common written form that is worth supporting here. I put the reading of the month into a small local helper and call it in place of the second TryStrToInt. The helper tries TryStrToInt first and returns at once if that succeeds, so every numeric month keeps its present value, including an out-of-range one such as 13, which IsValidDate goes on to reject. Names are considered only for texts that fail today. I do not want to guess other field orders such as year first, since a text like "01 02 03" would then have more than one reading.

For the names, one table of twelve full English names is enough. A shortened form is compared with the same number of leading letters of each full name, so "Dec", "Sept" and "December" all match without a second table. Three letters is the minimum because "Ju" could be June or July and "Ma" could be March or May, while the first three letters are different for all twelve months. SameText already ignores the case of ASCII letters, and it returns false when the lengths differ, so "Decembers" matches nothing. The field may carry blanks on its right, for example in "25 / Dec / 2023" with '/' as separator, so the helper trims it before comparing.

With the change, "25 Dec 2023" gives year 2023, month 12, day 25, where it gives today's date now. "30 Feb 2023" does get month 2 from the name, but IsValidDate then refuses the day and the result is still Today(). "25 Ma 2023" also still gives today, because the name is too short. An abbreviation with a full stop, such as "Dec.", is not a leading part of any name, so it keeps the fallback as well.

Tests should pin a full name, a three-letter form, "Sept" and a mixed-case spelling, each against a fixed past date so that the fallback cannot pass by accident. They should also check that "25 12 2023" and "25 Dec 2023" give equal results, and that the two-letter form and 30 February return today's date. The declaration's comment speaks only of numbers, so it probably deserves a word about names later, but the signature stays as it is and callers need no change.

@@ -29,6 +29,33 @@
     return field;
 }
 
+namespace {
+
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// Reads a month written as a number or as an English name, in full or cut to three letters or
+// more ("12", "December", "dec", "Sept"). A number is not checked against 1 to 12 here.
+bool TryReadMonth(std::string_view text, int& month)
+{
+    if (TryStrToInt(text, month))
+        return true;
+    const std::string name = Trim(text);
+    // Two letters are not enough: "Ju" may be June or July.
+    if (name.size() < 3)
+        return false;
+    for (int i = 0; i < 12; ++i) {
+        // A name longer than the month's is compared with the whole month and differs in length.
+        if (SameText(name, kMonthNames[i].substr(0, name.size()))) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsValidDate(int year, int month, int day)
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
@@ -55,7 +82,7 @@
     // Short-circuits: the fields are read in the order day, month, year, and each must read before
     // the date is checked.
     if (TryStrToInt(ExtractField(1, separator, text), day) &&
-        TryStrToInt(ExtractField(2, separator, text), month) &&
+        TryReadMonth(ExtractField(2, separator, text), month) &&
         TryStrToInt(ExtractField(3, separator, text), year) && IsValidDate(year, month, day))
         return {year, month, day};
     return Today();
